The router list benchmarks measure a single catalogue of 10,000 sections, so they cannot show how the cost grows with the catalogue. They also lean on each other: the details benchmark needs the list that the loading benchmark leaves behind, so a filtered run may time index -1. I want every benchmark to run for 100, 1,000 and 10,000 sections, report the growth and the entry count, and give the same measurement when run alone. The first entry's details should be timed as well as the last's. A catalogue that cannot be written must stop the run.

The benchmarks work on one catalogue whose size is the constant `kSections`, 10000. They give one time per operation for that size. A single point cannot tell a cost that is proportional to the catalogue from one that grows with its square, and that is the question a list benchmark should answer. A maintainer who sees a slow fill at 10,000 sections has nothing to compare it with.

The second weakness is the shared state. `fixture()` returns one static `Fixture`, and its comment says that the contents of the list carry over from one benchmark to the next. `BM_MyInfoLastEntry` computes `last` as `list(f)->count() - 1`, and its comment says that it relies on `BM_MyLoadRouters`, which is registered earlier. With a `--benchmark_filter` that selects only the details benchmark, that premise is gone. Creating the form probably fills the list once, but nothing here guarantees it.

If the list is empty, `count()` is 0, `last` is -1, and the loop times `MyInfo(-1)`. That call probably returns early, so the result would be a very small time that looks like a good one. A benchmark that can silently measure nothing is worse than one that fails, so an empty list should be reported as an error.

Several sizes make the shared state matter even more. When the loading benchmark finishes with the largest catalogue, the next benchmark starts with the smallest one, and a list left over from 10,000 sections would be wrong for it. `MyLoadRouters` never removes an entry, so calling it again does not repair such a list. The preparation therefore has to put the file and the list into a known state each time.

I considered building a complete new `Fixture` for each size. It would give clean isolation, but it would create several main windows in one process, while `TForm1` is described as created once at start, and its creation runs the whole start-up sequence. I prefer to keep the one form and replace only the catalogue file beneath it. The INI service supports this: every call checks the file's stamp, so a file rewritten by someone else is seen by the next call. Catalogues of different section counts also differ in length.

So `fixture()` takes the benchmark state and reads the wanted size from `state.range(0)`. If the file holds a different number of sections, it is written anew. Then the list is cleared and filled with `MyLoadRouters`. All of this happens before the timed loop begins, so neither the writing nor the first parse of the new file counts towards the result. The timed calls then all meet a catalogue that has been read already, which makes them comparable with each other.

The library may call a benchmark function several times while it looks for a suitable iteration count. Generating and writing about 10,000 sections on each of those calls would be wasteful, so the `Fixture` remembers the size it last wrote and skips the write when the size matches. Refilling the list is still done on every call. It costs one extra load, and in return no benchmark depends on what the previous call left.

The constructor still needs a catalogue on disk before the form is made, because the start-up sequence may read it. It now writes the smallest size, and the first benchmark at 100 sections can use that file directly. The writing moves into `writeCatalogue`, which the constructor and `fixture()` share. The order inside the constructor stays the same: first the program directory, then the catalogue, then the form.

The present code ignores the results of `file.open` and `file.write`. With one size, a failure would already lead to times for some other catalogue. With several sizes it becomes more misleading, because a failed rewrite would leave the 100-section file in place while the result is labelled 10000. There is no sensible way to continue, so `writeCatalogue` ends the process through `qFatal` with the file's path. It also checks `flush()`, because a buffered write can be accepted and fail only later.

For the sizes I use the library's own `Range` with a multiplier of 10 from 100 to 10000, which gives 100, 1000 and 10000. `Complexity()` then fits a growth curve over the three runs, provided each run passes its size to `SetComplexityN`. One visible consequence is that the reported names carry the size, so `BM_MyLoadRouters` becomes `BM_MyLoadRouters/10000` for the case measured today. Anyone who compares saved results by name has to match that. The output also gains the fitted rows for each benchmark.

The number of sections and the number of list entries should not be treated as equal. `IniProfile` passes lists of names through a buffer of 16384 bytes and cuts what does not fit. A section name here takes about thirty bytes, so 100 names fit easily, but 1,000 names need some 30,000 bytes. Whether `MyLoadRouters` takes its names through that buffer still has to be checked. I therefore make no check that the two counts agree. Instead every benchmark reports the `entries` counter, which today only `BM_MyLoadRouters` does, so a flat curve can be recognised as a capped list.

Timing only the last entry mixes two effects: the size of the catalogue and the position of the entry in it. If the lookup scans from the front, the last entry gets slower as the catalogue grows while the first one does not. If both grow, the cost lies elsewhere, for example in the check or copy of the whole file. I add `BM_MyInfoFirstEntry` for that comparison, and both benchmarks share `measureMyInfo`, which picks index 0 or `count - 1`.

Take a run filtered to the last entry at 100 sections. Under the present code there is no such size, and the index depends on whatever filled the list earlier: -1 if nothing did. Under the new code the list is filled first, and if it holds all 100 entries, the index is 99. With an empty list, the run is marked with the error "the router list is empty" and no time is reported. `BM_ReloadWithNothingNew` benefits in the same way, because its list is already full before its first timed call.

In `bigCatalogue` the section count becomes a parameter, and the reservation follows it: 100 sections reserve 100,000 bytes, and 10,000 sections still reserve 10 MB. Each section's text is unchanged, so the largest case measures the same kind of catalogue as today. There is no separate test to write for a benchmark, but two things are worth checking by hand: that each benchmark filtered on its own reports the same `entries` value as in a full run, and that this value follows the size at least for the smallest catalogue.

@@ -1,5 +1,7 @@
-// The router list on a big catalogue: filling the list, and the details of
-// one entry (what each selection change costs).
+// The router list on catalogues of growing size: filling the list, and the
+// details of its first and last entry (what each selection change costs).
+// Each benchmark prepares its own catalogue and list, so any of them can run
+// alone, for example with --benchmark_filter=BM_MyInfoLastEntry/10000.
 //   ./build-bench/bench/bench_router_list [--benchmark_repetitions=5]
 #include "app/form1.h"
 #include "catalogue/catalogue.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kSections = 10000;
+// The catalogue sizes in sections: each benchmark runs for these two and for the powers of ten
+// between them.
+constexpr int kSmallestCatalogue = 100;
+constexpr int kLargestCatalogue = 10000;
 
 // Answers every question with No (keep the catalogue) without a window.
 class SilentDialogs : public Dialogs {
@@ -36,13 +41,13 @@
     }
 };
 
-QByteArray bigCatalogue()
+QByteArray bigCatalogue(int sections)
 {
     QByteArray text;
-    // Reserves 10 MB at once; a section is shorter than 1000 bytes, so the appends never have to
-    // move the text.
-    text.reserve(kSections * 1000);
-    for (int i = 0; i < kSections; ++i) {
+    // Reserves 1000 bytes for each section at once; a section is shorter than that, so the appends
+    // never have to move the text.
+    text.reserve(sections * 1000);
+    for (int i = 0; i < sections; ++i) {
         // The running number keeps each section name unique although the other two repeat: 997
         // gives "Router 997 Netgear FR-0 (FW 1.47)".
         text += "[Router " + QByteArray::number(i) + " Netgear FR-" + QByteArray::number(i % 997) + " (FW 1."
@@ -57,7 +62,7 @@
               "IsStaticCheck=~~\r\nIsDynamicCheck=~~\r\nIsDynamicOffline=<td class=\"value\">0.0.0.0\r\n"
               "IsDynamicReconf=reconfiguring...\r\nIsUnreachCheck=unreachable\r\nIsDialing=dialing\r\n"
               "IsError=dialupfail\r\nDHCPFixed=1\r\n";
-        // Marks sections 0, 10, 20 and so on, 1,000 of the 10,000.
+        // Marks sections 0, 10, 20 and so on, one in ten.
         if (i % 10 == 0)
             text += "NewINI=True\r\n";
     }
@@ -81,13 +86,24 @@
                            dir.filePath(QStringLiteral("config")));
         // Has to come before catalogue::path(), which builds on the program directory.
         program = std::make_unique<ScopedProgramDirectory>(dir.path());
-        QFile file(catalogue::path());
-        file.open(QIODevice::WriteOnly);
-        file.write(bigCatalogue());
-        file.close();
+        writeCatalogue(kSmallestCatalogue);
         // Made last, when the environment is redirected and the closed catalogue file is complete.
         form = std::make_unique<TForm1>();
     }
+
+    // Replaces the catalogue file by one of count sections. Ends the program when that fails, as
+    // the times would be reported for a catalogue that was not measured.
+    void writeCatalogue(int count)
+    {
+        const QByteArray text = bigCatalogue(count);
+        QFile file(catalogue::path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write the catalogue %s", qPrintable(file.fileName()));
+        sections = count;
+    }
+
+    // The size of the catalogue file as last written.
+    int sections = 0;
 };
 
 QListWidget *list(Fixture &f)
@@ -95,18 +111,35 @@
     return f.form->findChild<QListWidget *>(QStringLiteral("ListView1"));
 }
 
-Fixture &fixture()
+// The fixture with a catalogue of the size that the benchmark asks for and the list filled from
+// it, whatever ran before.
+Fixture &fixture(const benchmark::State &state)
 {
     // Built on the first call, from within a benchmark, when main has already made the
-    // QApplication that widgets need. All the benchmarks share it, so the list's contents carry
-    // over from one to the next.
+    // QApplication that widgets need. All the benchmarks share it, so the file and the list may
+    // still be those of another size.
     static Fixture f;
+    const int sections = static_cast<int>(state.range(0));
+    if (f.sections != sections)
+        f.writeCatalogue(sections);
+    // MyLoadRouters never removes an entry, so the old ones have to go first. This call also reads
+    // a new file before the timing starts.
+    list(f)->clear();
+    f.form->MyLoadRouters();
     return f;
 }
 
+// What each benchmark reports besides its time. The entries are counted, not taken from the size,
+// as the list may hold fewer than the catalogue has sections.
+void reportSize(benchmark::State &state, Fixture &f)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["entries"] = list(f)->count();
+}
+
 void BM_MyLoadRouters(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         // Emptying the list is kept out of the timing, so each timed call fills an empty list.
         state.PauseTiming();
@@ -114,29 +147,57 @@
         state.ResumeTiming();
         f.form->MyLoadRouters();
     }
-    state.counters["entries"] = list(f)->count();
-}
-BENCHMARK(BM_MyLoadRouters)->Unit(benchmark::kMillisecond);
+    reportSize(state, f);
+}
+BENCHMARK(BM_MyLoadRouters)
+    ->RangeMultiplier(10)->Range(kSmallestCatalogue, kLargestCatalogue)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+enum class ListEnd { First, Last };
+
+void measureMyInfo(benchmark::State &state, ListEnd end)
+{
+    Fixture &f = fixture(state);
+    const int count = list(f)->count();
+    // Without entries there is no index to ask for, and the time would mean nothing.
+    if (count == 0) {
+        state.SkipWithError("the router list is empty");
+        return;
+    }
+    const int index = end == ListEnd::First ? 0 : count - 1;
+    for (auto _ : state)
+        f.form->MyInfo(index);
+    reportSize(state, f);
+}
+
+// Beside BM_MyInfoLastEntry this tells the cost of an entry's position from that of the size.
+void BM_MyInfoFirstEntry(benchmark::State &state)
+{
+    measureMyInfo(state, ListEnd::First);
+}
+BENCHMARK(BM_MyInfoFirstEntry)
+    ->RangeMultiplier(10)->Range(kSmallestCatalogue, kLargestCatalogue)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MyInfoLastEntry(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    // Expects a filled list, as an empty one would give -1. In a full run the entries come from
-    // BM_MyLoadRouters, which is registered earlier.
-    const int last = list(f)->count() - 1;
-    for (auto _ : state)
-        f.form->MyInfo(last);
-}
-BENCHMARK(BM_MyInfoLastEntry)->Unit(benchmark::kMillisecond);
+    measureMyInfo(state, ListEnd::Last);
+}
+BENCHMARK(BM_MyInfoLastEntry)
+    ->RangeMultiplier(10)->Range(kSmallestCatalogue, kLargestCatalogue)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Unlike BM_MyLoadRouters, this leaves the list as it is between calls.
 void BM_ReloadWithNothingNew(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         f.form->MyLoadRouters();
-}
-BENCHMARK(BM_ReloadWithNothingNew)->Unit(benchmark::kMillisecond);
+    reportSize(state, f);
+}
+BENCHMARK(BM_ReloadWithNothingNew)
+    ->RangeMultiplier(10)->Range(kSmallestCatalogue, kLargestCatalogue)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
